Between two periodic refreshes, EnemyInRange can keep naming a hero who no longer counts as a target. A target that dies or walks off the camera's screen while still inside the circle stays the gun's target for up to half a second, unless someone happens to enter or leave the range. Pick the target again within a frame of such a loss, without changing the regular half-second rhythm. EnemyInRange should also be empty once the range is disabled, and after a refresh that finds no Movement, because a target left there would be out of date.

Apart from the reset in EndPlay, EnemyInRange is only written when something calls UpdateTracking. That happens on trigger enters and exits, and in EnemyUpdateRoutine, which calls UpdateTracking and then waits WaitSeconds(kUpdatePeriod), where kUpdatePeriod is 0.5 s. A target has to be a live enemy on the camera's screen, but nothing checks that again during the wait. If the target dies or leaves the screen while its collider stays in the circle, the field keeps naming it until the next refresh.

Two other places leave an old target behind. OnDisable clears EnemiesInRange and HeroesInRange_ but does not touch EnemyInRange, and disabling a component also stops its tasks, so the routine will not correct the field later. UpdateTracking returns at once when MoveComp reads absent, so a target chosen while the Movement existed survives every later refresh. EndPlay is the place that already resets the field explicitly.

The obvious fix is to shorten the period or cut the wait into slices. I don't want either. A shorter period makes every range scan more often, including the ranges whose target is fine. Slices such as five waits of 0.1 s would each end on a frame boundary, so their rounding would add up and the regular refresh would drift away from half a second. That rhythm is part of the documented behaviour, so the routine should keep its single wait.

Instead I run a second, very small task beside the routine. WatchTarget wakes every frame, asks TargetLost one question about one hero, and calls UpdateTracking only when the answer is yes. The list is not scanned on an ordinary frame. The cost per range is a handle read, a tag lookup through Hero::OfPoint, an Alive test and one screen test. The task waits with NextFrame, and waits allocate nothing per frame, so the only new allocation comes when play begins.

Both tasks must have the same lifetime, and I cannot add a member for a second handle without touching the header. So WatchTarget takes a copy of EnemyUpdateRoutineHandle and runs only while that handle reports IsRunning. When EndPlay stops the routine, the watch ends at its next wake. A revive in place works the same way: BeginPlay stops the old routine first, the old watch sees its own copy finished, and the new watch follows the new routine. Two watches therefore never stay alive together beyond that next wake.

StartTask logs an error and returns an empty handle when the component is not active and enabled. If BeginPlay started the watch unconditionally, the same mistake would be logged twice. I start it only when the routine's handle is running, so a refused start still produces one message. The watch also begins with a NextFrame, so BeginPlay itself does not refresh synchronously because of a target left from the previous life.

TargetLost has to agree with the scan about who is visible, otherwise the watch could reject a hero that the scan keeps choosing and refresh on every frame. AnswerKey reads the screen size only when there is a camera and otherwise keeps the empty pair. I move that rule into ScreenOf and use it in both places, then test the position with ScreenView. AnswerKey gets the same value as before. The remembered answer should not get in the way, since it is checked against the best hero's Alive and against movement of the points it was read from.

After the refresh, the field holds either a target that passes the tests or nothing, and TargetLost returns false for nothing, so a loss normally costs one extra refresh. The exception would be a missing Movement: UpdateTracking would return early, the lost hero would remain, and the watch would call it again every frame. Emptying EnemyInRange on that path stops the repetition and also removes the out-of-date target. A range that never had a Movement already has an empty field there, so nothing changes for it.

Take a range with enemy A at 3 units and enemy B at 5 units, both alive and on screen, and a refresh at 1.0 s. EnemyInRange becomes A. If A dies at 1.1 s without leaving the circle, the present code keeps A until the refresh at about 1.5 s. With the watch, the next task phase finds A not Alive and calls UpdateTracking, so EnemyInRange becomes B within a frame. The regular refresh still comes at about 1.5 s.

If instead A walks off the screen at 1.2 s and B is not in range, the present field names A for roughly another 0.3 s. With the watch it becomes empty within a frame, and UpdateTracking goes on to its path for no target in range. One limit remains: TrackIt does not take another target while the current one lasts, so the aim may follow a little later than the field. That is Movement's rule, and I leave it alone.

A destroyed target is a different case. Its handle reads absent, so nobody sees an old hero through EnemyInRange, and TargetLost deliberately returns false. The next enter, exit or periodic refresh picks a replacement as it does today. I also don't check for a change of team, because the remembered answer probably does not look at the target's team again, and a refresh could then return the same hero every frame.

Tests should pin down a death and a walk off the screen between two refreshes, each with a second visible enemy and without one, and check the field after one or two frames. A revive in place followed by EndPlay should leave the field empty. Disabling the range should empty it, and so should a refresh after the Movement is destroyed. A final case should keep the target healthy, bring a nearer enemy closer without any enter or exit, and check that the switch still waits for the periodic refresh. That shows that the watch reacts to a loss and not to a better choice.

@@ -17,6 +17,43 @@
 
 namespace game {
 
+namespace {
+
+// The screen size that a test against `Camera` reads; none without a camera.
+std::pair<int, int> ScreenOf(const engine::Camera* Camera) {
+  std::pair<int, int> screen{};
+  if (Camera) screen = ExtensionMethods::ScreenSizeNow();
+  return screen;
+}
+
+// Whether the range's target has died or left the screen since it was
+// picked. No target is no loss, and neither is a destroyed one: its handle
+// reads as absent already.
+bool TargetLost(const GunRange& Range) {
+  const engine::GameObject* target = Range.EnemyInRange.Get();
+  if (!target) return false;
+  const Hero* hero = Hero::OfPoint(target->GetTransform());
+  if (!hero) return false;
+  if (!hero->Alive()) return true;
+  // The same view as the scan's, so that the two agree on who is visible.
+  const engine::Camera* cam = Range.Cam.Get();
+  return !ScreenView(cam, ScreenOf(cam)).On(hero->WorldPosition());
+}
+
+// Refreshes the target as soon as it is lost, between the regular
+// refreshes. One hero is looked at per frame; the list is scanned only
+// after a loss. Runs as long as `Routine`, the update routine that it was
+// started with: a revive in place brings a new pair.
+engine::Task WatchTarget(GunRange& Range, engine::TaskHandle Routine) {
+  co_await engine::NextFrame();
+  while (Routine.IsRunning()) {
+    if (TargetLost(Range)) Range.UpdateTracking();
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 void GunRange::BeginPlay(Gun* GComp, float Range, int TeamIDToSet) {
   TeamID = TeamIDToSet;
   Cam = engine::Camera::Main();
@@ -31,6 +68,9 @@
   // A revive in place restarts the routine rather than running two.
   EnemyUpdateRoutineHandle.Stop();
   EnemyUpdateRoutineHandle = StartTask(EnemyUpdateRoutine());
+  // A start refused (this range is not active) has logged its error: the
+  // watch would only repeat it.
+  if (EnemyUpdateRoutineHandle.IsRunning()) StartTask(WatchTarget(*this, EnemyUpdateRoutineHandle));
   if (TeamID == 0) TakeRing(GComp);
 }
 
@@ -72,12 +112,15 @@
   ListChanged();
   if (engine::CircleCollider2D* c = CCollider.Get()) c->SetEnabled(false);
   bActive = false;
+  // The watch on the target ends with the routine.
   EnemyUpdateRoutineHandle.Stop();
   EnemyUpdateRoutineHandle = {};
   EnemyInRange = {};
 }
 
 void GunRange::OnDisable() {
+  // The tasks stop with the component: nothing would take the target back.
+  EnemyInRange = {};
   if (EnemiesInRange) EnemiesInRange->clear();
   HeroesInRange_.clear();
   ListChanged();
@@ -87,6 +130,8 @@
   co_await engine::NextFrame();
   while (bActive) {
     UpdateTracking();
+    // One whole wait keeps the period; a target lost meanwhile is noticed
+    // by WatchTarget.
     co_await engine::WaitSeconds(kUpdatePeriod);
   }
   EnemyUpdateRoutineHandle = {};
@@ -150,7 +195,7 @@
     key.CamSize = cam->OrthographicSize;
     key.CamZoom = cam->Zoom;
     // One size for the whole scan: it cannot change while the scan runs.
-    key.Screen = ExtensionMethods::ScreenSizeNow();
+    key.Screen = ScreenOf(cam);
   }
   return key;
 }
@@ -230,7 +275,12 @@
 
 void GunRange::UpdateTracking(const TargetAnswer& key) {
   Movement* move = MoveComp.Get();
-  if (!move) return;
+  if (!move) {
+    // Nothing to aim with: a target kept from before would never be
+    // refreshed again.
+    EnemyInRange = {};
+    return;
+  }
   engine::GameObject* target = EnemiesInRange ? FindNearest(key) : nullptr;
   EnemyInRange = target;
   if (target) {
